The completion callbacks in `run_script` and `save_snapshot` free errors, script values, JSON text and surfaces by hand. They copy texts into temporaries only so that the originals can be freed before the reply. An early return added later could easily leak. Each of these resources should be released reliably on every path out of its callback, while callers keep getting the same answers and failure texts.

Both callbacks already hold their user data in a `std::unique_ptr`, but everything they get from the C libraries is released by explicit calls. In the script callback these are `g_error_free`, `g_free` and `g_object_unref`; in the snapshot callback they are `g_error_free` and `cairo_surface_destroy`. Nothing leaks on the present paths. The awkwardness is that each release must sit between the last use of the resource and the reply. That is the reason for the `message` and `text` strings: they copy a C string so that it can be freed before `done` runs. A new return placed between acquisition and release would leak without any warning.

I want each resource tied to the scope of its callback. For the `GError`, the `JSCValue` and the JSON buffer, GLib's `g_autoptr` and `g_autofree` are the natural choice, because they are made for these types and accept a null pointer. They also leave `error` an ordinary `GError*`, so `&error` can still be passed to the finish functions. A `std::unique_ptr` for the error would need a separate raw pointer to receive it. The cairo surface is different: it is not a GObject, and I do not want to rely on a GLib cleanup being declared for it. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter does the job and matches how `pending` is held.

The answers stay the same. For a script that returns undefined, `json` is null and the present code builds `text` as "null"; the new code passes "null" directly. For a script that returns the number 7, `jsc_value_to_json` gives "7", and that text reaches `done` either way. When the finish call fails with an error, the reply carries `error->message`; when it fails without one, the reply is "the script failed" for a script and "no snapshot" for a snapshot.

The one difference is timing: the resources are now released when the callback returns, after `done` has run, instead of just before it. This is safe for the texts, because `CommandAnswer` and the optional string own their contents. The C string is copied while the argument is being built, so a caller that stores the answer never holds a pointer into a freed `GError` or JSON buffer. The PNG is also unaffected, since `cairo_surface_write_to_png` returns its status before `done` is called. `done` and `pending` are declared first in their callbacks, so they are destroyed last.

No declaration has to change, and `std::unique_ptr` is already in use here. A test should pin down the visible results: a script returning undefined answers "null", a script that throws answers with a failure text, and a snapshot sent to a path that cannot be written reports "cannot write " followed by that path. Running those cases under a leak checker would cover the release side too.

@@ -65,20 +65,15 @@
         window->view, body.c_str(), -1, nullptr, TEST_WORLD, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           std::unique_ptr<CommandReply> done(static_cast<CommandReply*>(data));
-          GError* error = nullptr;
-          JSCValue* value =
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(JSCValue) value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (!value) {
-            std::string message = error ? error->message : "the script failed";
-            if (error) g_error_free(error);
-            (*done)(std::unexpected(message));
+            (*done)(std::unexpected(std::string(error ? error->message : "the script failed")));
             return;
           }
-          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          std::string text = json ? json : "null";
-          g_free(json);
-          g_object_unref(value);
-          (*done)(text);
+          g_autofree char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+          (*done)(std::string(json ? json : "null"));
         },
         new CommandReply(std::move(done)));
   });
@@ -102,16 +97,14 @@
         window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-          GError* error = nullptr;
-          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+          g_autoptr(GError) error = nullptr;
+          std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error), cairo_surface_destroy);
           if (!surface) {
-            std::string message = error ? error->message : "no snapshot";
-            if (error) g_error_free(error);
-            pending->done(message);
+            pending->done(std::string(error ? error->message : "no snapshot"));
             return;
           }
-          cairo_status_t written = cairo_surface_write_to_png(surface, pending->path.c_str());
-          cairo_surface_destroy(surface);
+          cairo_status_t written = cairo_surface_write_to_png(surface.get(), pending->path.c_str());
           if (written != CAIRO_STATUS_SUCCESS)
             pending->done("cannot write " + pending->path + ": " + cairo_status_to_string(written));
           else
